The desktop test repeats itself in two ways. Waiting for the status strip and the quick start, and waiting for the keyboard focus, are two hand-written polling loops, each with its own inverted condition and sleep. The status strip and the quick start are then found by two identical searches that differ only in what they match. Someone changing how the tests wait or search has to do it twice and keep both in step. Have the waiting and the searching written once each, with the same time limits, intervals, matching rules and checks as today.

Both loops in this test do the same job: sleep for a while, read something from the X server, and stop when the reading is right or the time is used up. The one in SetUp refreshes `windows` every 250 ms for at most 20000 ms. The one in `TheQuickStartHasTheKeyboardWhenItOpens` refreshes `focused` every 100 ms for at most 5000 ms. Each packs the time limit and the negated goal into a single `for` condition, so the reader has to undo the negation to see what is being waited for, and the interval stands twice in each loop.

The searches repeat in the same way. `statusStrip()` and `quickStart()` both walk `windows`, return the address of the first window that matches, and return `nullptr` otherwise. Only the condition differs: the strip ends at `screenHeight` and is `screenWidth` wide, while the quick start is named "Avvio rapido". The loop around those conditions says nothing specific to either window.

For the waiting I want a small function template, `lookUntil`, that takes the limit, the interval and a callable. The callable takes a fresh reading and says whether it is the awaited one. I considered passing the refresh and the condition as two callables, which would mirror the present loops more literally, but at both call sites they belong together. With one callable the goal also reads positively: `statusStrip() && quickStart()` in one place and `focused == quickStartId` in the other.

The order of operations matters, because these tests depend on timing. Today the condition is checked once before the first sleep, but nothing has been read at that point: `focused` is 0, and `windows` has probably not been filled before SetUp reaches its loop. That first check therefore normally fails, and the real sequence is sleep, read, check. `lookUntil` does exactly that. If both windows appear by the third reading, the present loop sleeps 750 ms in total and reads three times, and the new one does the same. If they never appear, both versions give up after 80 readings; for the focus the figure is 50 in both versions.

There is one corner where the two differ. If the quick start's id did not parse as hexadecimal, `quickStartId` would be 0, the present focus loop would not run at all, and the comparison of 0 with 0 would pass without asking the server. With `lookUntil` the focus is always read at least once. The ids are those xwininfo reports, so I expect this never to happen, and reading the server first is the more honest behaviour anyway.

`lookUntil` returns nothing. The assertions after each wait already decide the outcome, and they say more than a boolean could: SetUp reports which of the two windows is missing together with `program.report()`, and the focus test prints both window ids. A returned flag would only invite a second, poorer check. The times are `unsigned long` because that is what `QThread::msleep` takes, so no signed value is converted on the way there.

For the searching, a member template `firstShown` holds the loop and takes the condition, and the two named functions stay as its callers. Keeping their names and return type means the assertions in SetUp need no change. I prefer this to `std::find_if`, because each caller would still have to turn an end iterator into `nullptr`, which is part of the duplication. The pointers still point into `windows` itself, so comparing a window's address with `statusStrip()` keeps its meaning.

The matching rules carry over unchanged. On the 1280 by 1024 screen, a window at y 1000 with height 24 and width 1280 is the status strip before and after, and one at the same place but 1200 wide is not. No new case is needed, since the existing tests exercise both helpers: SetUp cannot get past its assertions unless the wait and both searches work, and the focus test fails if its wait stops before the right window has the keyboard.

@@ -13,6 +13,17 @@
 
 constexpr int screenWidth = 1280, screenHeight = 1024;
 
+// Looks again after every interval until the look says that it found what it
+// is after, or the time (both in milliseconds) is used up. What came of it is
+// for the caller to check.
+template <typename Look>
+void lookUntil(unsigned long atMost, unsigned long interval, Look look) {
+    for (unsigned long waited = 0; waited < atMost; waited += interval) {
+        QThread::msleep(interval);
+        if (look()) return;
+    }
+}
+
 // The real program on its own X server, started until its status strip and
 // its quick start show (a fresh home: the quick start opens).
 class DesktopTest : public ::testing::Test {
@@ -23,22 +34,27 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", server.display());
         ASSERT_EQ(program.start(env), QString());
-        for (int waited = 0; waited < 20000 && (!statusStrip() || !quickStart()); waited += 250) {
-            QThread::msleep(250);
+        lookUntil(20000, 250, [this] {
             windows = server.shownWindows();
-        }
+            return statusStrip() && quickStart();
+        });
         ASSERT_NE(statusStrip(), nullptr) << program.report().toStdString();
         ASSERT_NE(quickStart(), nullptr) << program.report().toStdString();
     }
-    const DisplayServer::Window* statusStrip() const {
+    // The first of the windows that matches; null for none.
+    template <typename Matches>
+    const DisplayServer::Window* firstShown(Matches matches) const {
         for (const DisplayServer::Window& w : windows)
-            if (w.y + w.height == screenHeight && w.width == screenWidth) return &w;
+            if (matches(w)) return &w;
         return nullptr;
     }
+    const DisplayServer::Window* statusStrip() const {
+        return firstShown([](const DisplayServer::Window& w) {
+            return w.y + w.height == screenHeight && w.width == screenWidth;
+        });
+    }
     const DisplayServer::Window* quickStart() const {
-        for (const DisplayServer::Window& w : windows)
-            if (w.name == "Avvio rapido") return &w;
-        return nullptr;
+        return firstShown([](const DisplayServer::Window& w) { return w.name == "Avvio rapido"; });
     }
 
     DisplayServer server;
@@ -60,10 +76,10 @@
 TEST_F(DesktopTest, TheQuickStartHasTheKeyboardWhenItOpens) {
     const quint64 quickStartId = quickStart()->id.toULongLong(nullptr, 16);
     quint64 focused = 0;
-    for (int waited = 0; waited < 5000 && focused != quickStartId; waited += 100) {
-        QThread::msleep(100);
+    lookUntil(5000, 100, [&] {
         focused = server.focusedWindow();
-    }
+        return focused == quickStartId;
+    });
     EXPECT_EQ(focused, quickStartId);
 }
 
